The rules for declaring process equipment are repeated by hand. Flashes, cut traces, spray cones and spins each run the robot and signal check, their own checks and the storing step separately, and the applicator lookup by name is written out twice, in `define_applicator` and `define_brush`. A change to how an effect is accepted has to be made in four functions and can easily miss one. State the acceptance rules for these effects once, and the applicator lookup once. Callers must notice nothing: the same declarations succeed, and refusals keep their error kinds, texts and precedence.

The four effect functions share one shape. Each calls `effect_robot` to check the robot and the signal, forwards the error if there is one, possibly checks something of its own, builds a `seq::WeldFlash` and hands it to `upsert_by_name` on `flashes`. Only the middle step and the `FlashKind` really differ. The rest is copied, already with small variations: two of the functions move the error out of the result, and the other two copy it.

The risk in this is drift rather than a wrong result today. The link check exists twice, once in `add_cut_trace` guarded by `spin_link` being present, and once in `add_spin` without a guard. If the rule for an acceptable link changes, both places have to follow, and nothing in the code ties them together. The same holds for the storing step, which exists four times.

What makes a single path possible is that `seq::WeldFlash` already carries everything the checks need. It has the robot and signal names, an optional `spin_link` and an optional `cone`. A flash has neither of the optional members, a cut trace may have a link, a spin always has one, and a spray cone has a cone. So the checks can follow from what the record contains, and no switch over `FlashKind` is needed.

I therefore replace `effect_robot` with `declare_effect`, which takes the scene and a finished `seq::WeldFlash`. It resolves the robot, then the signal, then the link if there is one, then checks the cone if there is one, and only then stores the record. The four public functions shrink to building their record and returning the result of that call.

The other obvious choice is to keep `effect_robot` and add a second helper for the link check. That removes one duplicate, but each function would still have to call the right helpers in the right order and remember to store at the end. Passing the whole record to one function puts the order in a single place, which matters because the order decides which error a caller sees.

Precedence is the part I have to preserve most carefully. Today the robot is looked up before the signal, and both come before the link or the cone sizes. Take `add_spray_cone("cone", "nothing", "arm", 0, 0)` in a scene that has the robot `arm` but no signal or sensor called `nothing`. The present code returns the `UnknownSignal` error from `effect_robot` and never reaches the size comparison. In `declare_effect` the signal check also stands before the cone check, so the answer is again `UnknownSignal` carrying `nothing`, although both sizes are zero.

The relative order of the link check and the cone check is new, because no present function performs both. It has no visible effect: cut traces and spins pass `std::nullopt` for the cone, and flashes and spray cones pass `std::nullopt` for the link. No call can therefore fail both checks.

The cone comparison keeps its negated form. With a length of NaN and a radius of 0.05, `length > 0` is false, so the conjunction is false and its negation refuses the cone. The rewritten condition reads the same two values through `effect.cone` and gives the same result. The message is built from the same pieces, with the name now taken from `effect.name`, so its text is identical. Rewriting the condition as two `<= 0` tests would let NaN through, which is why the comment about it moves along with the check.

For the links, consider a spin declared on `arm` with the link `left_fore`, which that robot's model lacks. Today `add_spin` finds the robot and the signal, asks `link_index` on the bound robot's model and returns `unknown_link("left_fore")`. Afterwards the link arrives as an engaged `spin_link`, so the guarded check runs and returns the same error. A cut trace given `std::nullopt` skips that check, as it does now, and is stored without a link.

Refusals must also leave the scene alone, and they do. Every return of an error in `declare_effect` comes before `upsert_by_name`, which is the only write. The one internal difference is that the strings of the record are now constructed before validation instead of after it, so a refused declaration makes a few copies it did not make before. Declarations are not a hot path as far as I can tell, so I accept that in exchange for the simpler flow.

The applicator lookup is the same kind of repetition on a smaller scale. `applicators` is a list of name and value pairs, so the helpers that expect a `name` member do not fit it. `define_applicator` walks it with a structured binding and returns from inside the loop, while `define_brush` uses `std::any_of` with its own lambda. Both ask which applicator is stored under a name. A small template, `find_entry`, returns a pointer to the first matching value or `nullptr`, and answers both questions.

In `define_applicator` a found pointer is assigned through, which keeps the entry's position, and otherwise the new pair is appended. That matches the loop, which also stops at the first match. In `define_brush` a null pointer leads to the same `unknown_applicator` error as before, still after `brush.validate()` and before the brush is stored. Since `std::any_of` has no other role here, the `<algorithm>` include goes too. `drop_marks` stays as it is, because it removes every entry under a name rather than finding one.

The signatures and return types of the public functions stay unchanged, so callers should compile as they are. The existing tests already cover much of this: they expect the unknown signal for the zero-sized cone, the unknown link for the spin on `arm`, a sensor name accepted as a signal, and a spin that replaces an effect of another kind under the same name.

Beyond those, a test should pin down that an unknown robot wins when the signal is unknown as well, that a NaN cone size is refused with the `BadEffect` text, and that `flashes` is untouched after each refusal. For applicators, redefining the first of two should keep its position in the list, and a brush naming an undefined applicator should be refused without being stored. All of these hold under the present code too, so they can be written first and used to check that the rewrite is faithful.

@@ -3,7 +3,6 @@
 // robot's tool. Each declaration resolves its references when it is made;
 // names that stop resolving later are reported by their consumers.
 
-#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -25,18 +24,41 @@
   std::erase_if(marks, [&](const auto& entry) { return entry.first == name; });
 }
 
-// The robot an effect is bound to, after its signal: a declared internal
-// signal or a sensor.
-Result<RobotIndex, SceneError> effect_robot(const Scene& scene, std::string_view robot, std::string_view signal) {
+// The value stored first under the name in a list of (name, value) pairs, or nullptr.
+template <class T>
+T* find_entry(std::vector<std::pair<std::string, T>>& entries, std::string_view name) {
+  for (auto& [existing, value] : entries) {
+    if (existing == name) return &value;
+  }
+  return nullptr;
+}
+
+// Checks an effect and stores it: the one path all four effect kinds take
+// into the flashes list. What is checked follows from what the effect
+// carries; a refused effect changes nothing.
+Result<void, SceneError> declare_effect(Scene& scene, seq::WeldFlash effect) {
   // The robot is checked first, so with both names unknown the robot error is the one reported.
-  const auto index = scene.robot_index(robot);
-  if (!index) return std::unexpected(SceneError::unknown_robot(std::string(robot)));
+  const auto robot = scene.robot_index(effect.robot);
+  if (!robot) return std::unexpected(SceneError::unknown_robot(effect.robot));
   // The signal may be a declared internal signal or a sensor; only when neither list has the name
   // is it refused.
-  if (!detail::has_name(scene.signals, signal) && !detail::has_name(scene.sensors, signal)) {
-    return std::unexpected(SceneError::make<scene_error::UnknownSignal>(std::string(signal)));
+  if (!detail::has_name(scene.signals, effect.signal) && !detail::has_name(scene.sensors, effect.signal)) {
+    return std::unexpected(SceneError::make<scene_error::UnknownSignal>(effect.signal));
   }
-  return *index;
+  // A spin link must be a link of the bound robot's own model.
+  if (effect.spin_link && !scene.robots[robot->value()].model->link_index(*effect.spin_link)) {
+    return std::unexpected(SceneError::unknown_link(*effect.spin_link));
+  }
+  // Written as a negated conjunction so that a NaN length or radius is refused too, since any
+  // comparison with NaN is false.
+  if (effect.cone && !(effect.cone->length > 0 && effect.cone->radius > 0)) {
+    return std::unexpected(SceneError::make<scene_error::BadEffect>(
+        cat("spray cone `", effect.name, "`: length and radius must be positive, got ", effect.cone->length, " / ",
+            effect.cone->radius)));
+  }
+  // An effect of the same name is replaced in place, whatever its kind.
+  upsert_by_name(scene.flashes, std::move(effect));
+  return {};
 }
 
 }  // namespace
@@ -80,13 +102,11 @@
   // An invalid applicator is refused before any change; a known name is replaced in place, keeping
   // its position, else the applicator is appended.
   if (auto valid = applicator.validate(); !valid) return valid;
-  for (auto& [existing, stored] : applicators) {
-    if (existing == name) {
-      stored = std::move(applicator);
-      return {};
-    }
+  if (auto* stored = find_entry(applicators, name)) {
+    *stored = std::move(applicator);
+  } else {
+    applicators.emplace_back(std::string(name), std::move(applicator));
   }
-  applicators.emplace_back(std::string(name), std::move(applicator));
   return {};
 }
 
@@ -99,9 +119,9 @@
   if (auto valid = brush.validate(); !valid) return valid;
   // A brush must name an applicator already defined, so applicators have to be defined before the
   // brushes that use them.
-  const bool known = std::any_of(applicators.begin(), applicators.end(),
-                                 [&](const auto& entry) { return entry.first == brush.applicator; });
-  if (!known) return std::unexpected(coat::CoatError::unknown_applicator(brush.applicator));
+  if (find_entry(applicators, brush.applicator) == nullptr) {
+    return std::unexpected(coat::CoatError::unknown_applicator(brush.applicator));
+  }
   upsert_by_name(brushes, std::move(brush));
   return {};
 }
@@ -111,50 +131,28 @@
 // ---- Effects ----------------------------------------------------------------------
 
 Result<void, SceneError> Scene::add_weld_flash(std::string_view name, std::string_view signal, std::string_view robot) {
-  // All four effect kinds go into the one flashes list, updated by name.
-  if (auto r = effect_robot(*this, robot, signal); !r) return std::unexpected(std::move(r.error()));
-  upsert_by_name(flashes, seq::WeldFlash{std::string(name), std::string(signal), std::string(robot),
-                                         seq::FlashKind::Flash, std::nullopt, std::nullopt});
-  return {};
+  return declare_effect(*this, seq::WeldFlash{std::string(name), std::string(signal), std::string(robot),
+                                              seq::FlashKind::Flash, std::nullopt, std::nullopt});
 }
 
 Result<void, SceneError> Scene::add_cut_trace(std::string_view name, std::string_view signal, std::string_view robot,
                                               std::optional<std::string> spin_link) {
-  const auto r = effect_robot(*this, robot, signal);
-  if (!r) return std::unexpected(r.error());
-  // The spin link is optional; when given it must be a link of the bound robot's model, looked up
-  // through the index effect_robot returned.
-  if (spin_link && !robots[r->value()].model->link_index(*spin_link)) {
-    return std::unexpected(SceneError::unknown_link(*spin_link));
-  }
-  upsert_by_name(flashes, seq::WeldFlash{std::string(name), std::string(signal), std::string(robot),
-                                         seq::FlashKind::Trace, std::move(spin_link), std::nullopt});
-  return {};
+  // The spin link is optional; it is checked only when given.
+  return declare_effect(*this, seq::WeldFlash{std::string(name), std::string(signal), std::string(robot),
+                                              seq::FlashKind::Trace, std::move(spin_link), std::nullopt});
 }
 
 Result<void, SceneError> Scene::add_spray_cone(std::string_view name, std::string_view signal, std::string_view robot,
                                                double length, double radius) {
-  if (auto r = effect_robot(*this, robot, signal); !r) return std::unexpected(std::move(r.error()));
-  // Written as a negated conjunction so that a NaN length or radius is refused too, since any
-  // comparison with NaN is false.
-  if (!(length > 0 && radius > 0)) {
-    return std::unexpected(SceneError::make<scene_error::BadEffect>(
-        cat("spray cone `", name, "`: length and radius must be positive, got ", length, " / ", radius)));
-  }
-  upsert_by_name(flashes, seq::WeldFlash{std::string(name), std::string(signal), std::string(robot),
-                                         seq::FlashKind::Spray, std::nullopt, seq::Cone{length, radius}});
-  return {};
+  return declare_effect(*this, seq::WeldFlash{std::string(name), std::string(signal), std::string(robot),
+                                              seq::FlashKind::Spray, std::nullopt, seq::Cone{length, radius}});
 }
 
 Result<void, SceneError> Scene::add_spin(std::string_view name, std::string_view signal, std::string_view robot,
                                          std::string_view link) {
-  const auto r = effect_robot(*this, robot, signal);
-  if (!r) return std::unexpected(r.error());
-  // Unlike the cut trace, a spin always needs its link, checked on the bound robot's model.
-  if (!robots[r->value()].model->link_index(link)) return std::unexpected(SceneError::unknown_link(std::string(link)));
-  upsert_by_name(flashes, seq::WeldFlash{std::string(name), std::string(signal), std::string(robot),
-                                         seq::FlashKind::Spin, std::string(link), std::nullopt});
-  return {};
+  // Unlike the cut trace, a spin always carries its link, so the link is always checked.
+  return declare_effect(*this, seq::WeldFlash{std::string(name), std::string(signal), std::string(robot),
+                                              seq::FlashKind::Spin, std::string(link), std::nullopt});
 }
 
 // Replaces the list as given, with no check of robots, signals or links.
